The driver's run command accepts a MODE or LEVEL_TENTHS that is not a number and quietly decodes with some other setting, so its timing and output describe a run nobody asked for. It should refuse a value that is not a number or lies outside the window's choices, say which argument is wrong, and exit with 2.

The run branch passes `args[4].toInt()` straight into `ModeItems` and `args[5].toInt()` straight into `LevelBar->setValue`. `QString::toInt` returns 0 when the text is not an integer, and neither call asks whether the conversion worked. A MODE of `ii` therefore clicks `ModeItems[0]`, and a LEVEL_TENTHS of `-8.5`, an easy slip for `-85`, sets the slider to 0. A number can be wrong too: a MODE of 7 has no radio button, and `setValue` clamps a level beyond the slider's end to that end without a word. This matters because the branch exists to time a run and write its output, and neither would show that the setting was not the one given.

I convert both arguments at the top of the branch, each with its own success flag, before the window is shown or the file answers are queued. The mode must also pass `IsDecodeModeValue`, which the engine's mode table already provides and which accepts 0, 1 and 2. For the level I take the limits from `LevelBar` itself, because a range written into the driver could drift away from the window's. Accepting mode names through `DecodeModeByName` would be possible, but it widens the command line, whereas the need here is only to refuse bad values.

With the new checks, `ii` gives a message that MODE must be 0, 1 or 2, and `-8.5` gives one that states the slider's range. Both quote the text received and return 2, which keeps a wrong invocation apart from the 1 that this branch returns when the window does not accept the files. A MODE of 2 with a level of -85 still clicks `ModeItems[2]` and sets -85, provided the slider's range includes that value, which it probably does.

The comment above the branch has to mention the checks as well. A test should pin down exit code 2 for `ii`, 3 and -1 as the mode, and for `-8.5` and a value one past each end of the slider as the level. It should also confirm that both end values themselves are accepted.

@@ -236,15 +236,29 @@
         QFile::remove(input);
         return ok ? 0 : 1;
     }
-    // Here args[4] indexes ModeItems directly, and args[5] is the slider value in tenths.
+    // Here args[4] is an index into ModeItems, and args[5] is the slider value in tenths. Both
+    // are checked first, so that a mistyped one is refused instead of timing another setting.
     if (args.size() == 6 && args[1] == "run") {
+        bool modeIsNumber = false, levelIsNumber = false;
+        const int mode = args[4].toInt(&modeIsNumber);
+        const int level = args[5].toInt(&levelIsNumber);
+        if (!modeIsNumber || !IsDecodeModeValue(mode)) {
+            std::fprintf(stderr, "MODE must be 0, 1 or 2, not \"%s\"\n", qPrintable(args[4]));
+            return 2;
+        }
+        const int lowest = form.LevelBar->minimum(), highest = form.LevelBar->maximum();
+        if (!levelIsNumber || level < lowest || level > highest) {
+            std::fprintf(stderr, "LEVEL_TENTHS must be a whole number from %d to %d, not \"%s\"\n",
+                         lowest, highest, qPrintable(args[5]));
+            return 2;
+        }
         script.Answers = {args[2], args[3]};
         form.show();
         QApplication::processEvents();
         form.InputFileButtonClick();
         form.OutPutFileButtonClick();
-        form.ModeItems[args[4].toInt()]->click();
-        form.LevelBar->setValue(args[5].toInt());
+        form.ModeItems[mode]->click();
+        form.LevelBar->setValue(level);
         // A disabled Start button means the window did not take the answered files.
         if (!form.StartButton->isEnabled()) {
             std::fprintf(stderr, "the window did not accept the files\n");
